When the keys road cannot prepare its game, the failure only says that the save was not made. It does not say whether the new game, the home sector, the rival, a sector for the fleet, its ships or the save itself was missing. A shortfall in the rival's ships standing at home passes unnoticed, and so does a fleet panel or game menu that the probe measured with no size. Each such failure should say what was not there, and these two silent cases should fail before the game window starts. The game the road plays must stay the same.

The setup of this road happens in make_save, which builds a seeded game and saves it, and in the probe that works out where to click. Both report back with a single yes or no. make_save returns a bool, and KeysSpots::ok() joins four spots with &&. When either one is false, the test stops without saying which of several quite different things went wrong.

The bool in make_save is assembled at the very end, from made, home, rival, far, the number of travellers and the result of game_save. Until then the function carries on with whatever it has. This is why its loops run over expressions such as home ? map->objects.items : std::vector<GameObject *>{}, which exist only so that a missing home turns into an empty loop. By the time the bool is computed, the knowledge of what was missing is gone.

One result is thrown away completely. The call to station_rival_ships is cast to void, although that helper returns how many ships it made and stops early when a ship cannot be built. If it made one ship, or none, make_save would still succeed and write a save that does not match its own comment, which promises two ships of the first rival in the home sector.

KeysSpots has a similar hole. It holds two rectangles, fleet_panel and menu, and ok() looks at neither. rect_of returns a rectangle of zeros for a null control, so a panel that never opened passes as found. The loops in pixels_changed do not run at all for such a rectangle and the count is 0, so any check that few pixels changed inside it would pass without having looked at anything.

I want make_save to return a testing::AssertionResult and to leave at the first thing that is missing, with a sentence about it. The road support already does this in save_from_menu, so it is a familiar shape here. The caller keeps its ASSERT_TRUE(probe.make_save(meeting)) exactly as it is, because the macro accepts an AssertionResult and prints its message.

The other pattern in the road support is the one EndingGame uses, a void build function full of ASSERT macros. It would also name the cause, but the test would then need its own check for a fatal failure after the call, or a separate return value to assert on. An AssertionResult carries the outcome and the reason together, so I prefer it.

Early returns bring one danger: TearDown has to run on every path once SetUp has run. I therefore keep make_save as a small wrapper that calls SetUp, then a function that does the building, then TearDown, and returns what the building function said. The building function can return wherever it likes without thinking about cleanup. The messages are streamed into the result before TearDown, so they do not depend on the game still being there.

With early returns in place, the conditional loops become ordinary ones. After the check on home, the search for far simply walks map->objects.items, and after the check on far, the search for next does the same. The fleet no longer needs an enclosing if, because far, next and both travelling ships are known to exist when it is created.

The loop that looks for the home sector can go altogether. galaxy_road::home_sector_of already returns the sector of a player's first ship that stands in one, which is what the loop is after. The helper looks the sector up with sector_find instead of game_find_object and sector_of. For a ship standing in a real sector, both should give the same object.

The game itself must not shift, since every spot the road clicks depends on it. The seed is set at the same point, and then come the new game, the rival's two ships, the two built and commissioned ships, and only then the fleet with its id, its place on the map and its target. I keep that order deliberately: creating the fleet before its ships would probably hand out object ids differently. The save keeps its path and its title "Keys".

Take a run where station_rival_ships returns 1. Under the present lines the number is discarded, and if everything else is in order make_save returns true, so the road starts with a weaker rival than intended. Under the new lines it returns a failure saying that 1 of the rival's 2 ships stand in the home sector. Similarly, if the second travelling ship cannot be built, the present loop breaks and the final size check yields a bare false, while the new message says that ship 2 of 2 was not built.

For the probe, take a fleet_panel of zeros while all four spots are found. Today ok() returns true and the road launches the program. With the new function, missing() returns "the fleet's panel" and the test stops there, before GameWindow is constructed. If both the fleet and the save screen's Save are absent, the text lists the two names separated by a comma, so one failed run gives the whole picture. When everything is found, the text is empty, and that is what the test compares against.

The check on the three load spots has the same flaw on a smaller scale, because it joins row, load and yes in one condition with no message. I split it into three assertions, each with its own words. They demand together exactly what the single condition demands now, so nothing becomes looser and nothing new is required of the title's load screen.

The new demands should hold with the program as it stands. The travelling ships come from the same design 0 that station_rival_ships uses, and make_save already insists on two of them, so two for the rival is a fair expectation. An open panel has a width and a height, so the size test fails only for one that is absent or empty. The road itself pins all this down: it can reach its first step only when the save is made and nothing is missing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "galaxy_road_support.h"
@@ -38,7 +39,23 @@
 struct KeysSpots {
     ScreenSpot fleet, save_game, entry, save;
     ScreenRect fleet_panel, menu;
-    bool ok() const { return fleet.ok() && save_game.ok() && entry.ok() && save.ok(); }
+    // What the probe did not find, by name; empty when the road has all it needs. A panel without a
+    // size counts as not found: no pixel ever changes inside an empty rectangle.
+    std::string missing() const {
+        const auto sized = [](const ScreenRect &r) { return r.x1 > r.x0 && r.y1 > r.y0; };
+        const std::pair<const char *, bool> parts[] = {
+            {"the travelling fleet", fleet.ok()},
+            {"the fleet's panel", sized(fleet_panel)},
+            {"the game menu", sized(menu)},
+            {"Save game", save_game.ok()},
+            {"the title entry", entry.ok()},
+            {"the save screen's Save", save.ok()},
+        };
+        std::string names;
+        for (const auto &[name, found] : parts)
+            if (!found) names += (names.empty() ? "" : ", ") + std::string(name);
+        return names;
+    }
 };
 
 class KeysProbe : public ModelGame {
@@ -48,29 +65,39 @@
     // A seeded new game where two ships of the first rival stand in the UI player's home sector
     // (the next day's end brings the battle) and a fleet of two new ships of the UI player is on
     // its way between two sectors far from there.
-    bool make_save(const std::string &path) {
+    // A failure names the first thing that was not there.
+    ::testing::AssertionResult make_save(const std::string &path) {
         SetUp();
+        const ::testing::AssertionResult made = build_meeting(path);
+        TearDown();
+        return made;
+    }
+
+    // make_save's work between SetUp and TearDown, free to return as soon as something is missing.
+    ::testing::AssertionResult build_meeting(const std::string &path) {
+        using ::testing::AssertionFailure;
         random_seed(KEYS_SEED);
         HeadlessOptions options;
         options.computer_players = 2;
-        bool made = headless_new_game(game, options) == RES_OK && game->ui_player;
-        Sector *home = nullptr;
-        for (GameObject *o : made ? game->ui_player->objects.items : std::vector<GameObject *>{}) {
-            if (!o) break;
-            if (Ship *ship = ship_of(o); ship && ship->sector_id && !home) home = sector_of(game_find_object(game, ship->sector_id));
-        }
+        if (headless_new_game(game, options) != RES_OK || !game->ui_player)
+            return AssertionFailure() << "no new game with seed " << KEYS_SEED;
+        Sector *home = galaxy_road::home_sector_of(game->ui_player);
+        if (!home) return AssertionFailure() << "no ship of the UI player stands in a sector";
         Player *rival = nullptr;
-        for (int32_t i = 0; made && i < game_player_count(game) && !rival; ++i) {
+        for (int32_t i = 0; i < game_player_count(game) && !rival; ++i) {
             Player *p = game_get_player_at(game, i);
             if (p && p->kind == PLAYER_KIND_COMPUTER && p->id != game->ui_player_id) rival = p;
         }
-        if (home && rival) (void)galaxy_road::station_rival_ships(game, rival, home, 2);
+        if (!rival) return AssertionFailure() << "no computer player to be the rival";
+        const int stationed = galaxy_road::station_rival_ships(game, rival, home, 2);
+        if (stationed != 2)
+            return AssertionFailure() << stationed << " of the rival's 2 ships stand in the home sector";
         // Far from home, where the rival's ships weigh nothing of it, and on the first screen.
         Sector *far = nullptr, *next = nullptr;
         const ObjectMap *map = game->galaxy_map;
         const int ox = std::min(0, map->world_w - GFX_WIDTH - 1), oy = std::min(0, map->world_h - GFX_HEIGHT - 1);
         int32_t far_d = 0;
-        for (GameObject *o : home ? map->objects.items : std::vector<GameObject *>{}) {
+        for (GameObject *o : map->objects.items) {
             if (!o) break;
             Sector *s = sector_of(o);
             if (!s || s == home || !galaxy_road::clickable(s->x - ox + s->w + 40, s->y - oy + s->h / 2)) continue;
@@ -80,35 +107,35 @@
             const int32_t d = distance(s->x - home->x, s->y - home->y);
             if (d > far_d) far = s, far_d = d;
         }
+        if (!far)
+            return AssertionFailure() << "no sector away from home has room on the first screen for the fleet and its panel";
         int32_t next_d = 0;
-        for (GameObject *o : far ? map->objects.items : std::vector<GameObject *>{}) {
+        for (GameObject *o : map->objects.items) {
             if (!o) break;
             Sector *s = sector_of(o);
             if (!s || s == far || s == home) continue;
             const int32_t d = distance(s->x - far->x, s->y - far->y);
             if (!next || d < next_d) next = s, next_d = d;
         }
+        if (!next) return AssertionFailure() << "no sector besides home for the fleet to travel to";
         std::vector<Ship *> travellers;
-        for (int i = 0; far && next && i < 2; ++i) {
+        for (int i = 0; i < 2; ++i) {
             Ship *ship = ship_of(player_build_ship_from_design(game->ui_player, 0));
-            if (!ship) break;
+            if (!ship) return AssertionFailure() << "the travelling fleet's ship " << i + 1 << " of 2 was not built";
             player_commission_ship(game->ui_player, ship, nullptr, nullptr);
             travellers.push_back(ship);
         }
-        if (far && next && travellers.size() == 2) {
-            Fleet *fleet = fleet_create();
-            object_assign_id(fleet);
-            object_set_owner_id(fleet, game->ui_player_id);
-            fleet->flags |= OBJ_VISIBLE;
-            for (Ship *ship : travellers) ship_set_fleet(ship, fleet);
-            map_place_object(game->galaxy_map, fleet, far->x + far->w + 40, far->y + far->h / 2, 0);
-            map_add_pending_objects(game->galaxy_map);
-            fleet_set_move_target(fleet, next);
-        }
-        made = made && home && rival && far && travellers.size() == 2 &&
-               game_save(game, path.c_str(), "Keys", 0, nullptr) == RES_OK;
-        TearDown();
-        return made;
+        Fleet *fleet = fleet_create();
+        object_assign_id(fleet);
+        object_set_owner_id(fleet, game->ui_player_id);
+        fleet->flags |= OBJ_VISIBLE;
+        for (Ship *ship : travellers) ship_set_fleet(ship, fleet);
+        map_place_object(game->galaxy_map, fleet, far->x + far->w + 40, far->y + far->h / 2, 0);
+        map_add_pending_objects(game->galaxy_map);
+        fleet_set_move_target(fleet, next);
+        if (game_save(game, path.c_str(), "Keys", 0, nullptr) != RES_OK)
+            return AssertionFailure() << "the game was not saved at " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // The save loaded on the galaxy screen: the fleet clicked opens its panel, '1' the game menu,
@@ -187,10 +214,12 @@
     KeysProbe probe;
     ASSERT_TRUE(probe.make_save(meeting));
     const KeysSpots spots = probe.spots(save_home, meeting);
-    ASSERT_TRUE(spots.ok()) << "the probe found the fleet, Save game, the title entry and Save";
+    ASSERT_EQ(spots.missing(), "") << "the probe did not find all that the road clicks and looks at";
     galaxy_road::ScreenProbe loader;
     const galaxy_road::ScreenProbe::LoadSpots load = loader.title_load(save_home, meeting);
-    ASSERT_TRUE(load.row.ok() && load.load.ok() && load.yes.ok());
+    ASSERT_TRUE(load.row.ok()) << "the probe found no row for the save on the title's load screen";
+    ASSERT_TRUE(load.load.ok()) << "the probe found no Load on the title's load screen";
+    ASSERT_TRUE(load.yes.ok()) << "the probe found no Yes after Load";
 
     GameWindow game(display, dir, save_home);
     start(game, "keys.log");
